The AVX2 sieve classifier does more vector work per 32 bytes than its answer needs. It builds two bit tables from the high half of each byte, inverts a comparison against a vector of all ones, and combines whitespace, dropped and foreign bytes in vectors before it extracts the masks. The results then travel through three output pointers per call. This code runs over the text of the whole word list, so please make the classification leaner and easier to read. Every mask must stay exactly as it is, including for bytes from 0x80 up.

classify32 answers three questions about each of 32 bytes: is it whitespace, is it dropped, and is it foreign. The last two come from the same kind of lookup. A shuffle fetches a table entry by the byte's low half, and a second shuffle turns the high half into a single bit to test in that entry. At present that second shuffle is done twice, once for high_bit and once for high_bit_any. The two tables differ only in their upper eight entries, which are 0 in the first and repeat the lower eight in the second.

The zeros in high_bit exist for one reason: a byte from 0x80 up must never count as dropped. However, _mm256_shuffle_epi8 already offers this. When bit 7 of an index byte is set, the result is 0, and otherwise only the low four bits of the index choose the entry. If I index drop_low with b itself instead of low, a byte below 0x80 gets the same entry as now, and a byte from 0x80 up gets an empty entry. One bit table then serves both tests, so I keep the repeating one and call it high_bit.

The word test cannot use the same trick. Its table is meant to cover bytes from 0x80 up as well, with bytes 0x80 apart sharing a bit. Indexing word_low with b would give 0 for all of those bytes, which would make every one of them look as if it were outside the word. That would raise the foreign counts and could reject words that must pass, so this lookup keeps low as its index. Because the two shuffles now look alike but take different indices, the comments have to say why.

The second source of extra work is polarity. Comparing with zero marks the bytes whose bit is clear, so the natural results are "not dropped" and "outside the word". The present code inverts the first with an andnot against all ones, and then spends an or and another andnot on is_foreign. I prefer to extract the comparison results as they come, and to do the logic once per block on 64-bit integers. There, drop is ~kept and foreign is absent & kept & ~space. Together with the second bit table, this saves four vector operations per half, or eight per block, in return for a few scalar ones. The number of movemask operations stays at three per half.

An alternative is to keep the vector logic and only remove the extra table. That would be smaller, but it would leave the inversion in place and also the variable in_word, which is all ones precisely for bytes that are not in the word. Naming the vectors is_kept and is_absent says what the comparisons really give. Since the half results are now intermediate values and not finished masks, returning them in a small struct is clearer than passing six addresses, and it removes the uninitialised locals s0 to f1.

Take a pattern that drops 0x27, so that bit 2 of dropped[7] is set. For the byte 0x27, the present code gets 4 from high_bit, finds the bit set, and inverts the failed comparison into a drop bit of 1. The new code finds the same bit set, so kept is 0 and ~kept gives 1. For the byte 0xA7, high is 10, and the present high_bit is 0, so the drop bit is 0. In the new code high_bit is 4 for this byte, but the shuffle by b gives 0, so kept is 1 and the drop bit is again 0. With low as the index, 0xA7 would wrongly be dropped, so this is the case to watch.

The foreign mask needs the same check. If the word has 0x61, then 0x61 and 0xE1 both find bit 6 of entry 1 set, so absent is 0 and neither is foreign, as now. A space that is outside the word has absent 1 and kept 1, but ~space clears it. A dropped character outside the word has kept 0, which clears it too.

Inverting kept takes only one operation after the halves are joined. At that point all 64 bits of kept stand for real bytes, so ~kept has no stray bits. The widening before the shift by 32 has to stay for each of the three masks. The shared loop counts bits in drop and foreign and ends words at the bits of space, so identical masks mean identical words handed to the sink.

A test should compare this kernel with sieve_portable on texts that place every byte value in both halves of a block. Both should hand over the same words. It should include a byte 0x80 above a dropped character, because that pins down the choice of shuffle index. It should also cover whitespace next to dropped and foreign bytes.

@@ -1,18 +1,23 @@
 // Each half of a byte picks a table entry with one shuffle, from the
 // pattern's `dropped` and `in_word`. Whitespace is 0x20 or 0x09..0x0D, tested as classify_avx2.cc
-// does.
+// does. The comparisons are taken out as they come, and combined only once the two halves of a
+// block are joined, as 64-bit integers.
 #include <immintrin.h>
 
 #include "checking/sieve_loop.h"
 
 namespace {
 
+// What the comparisons tell of half a block: whitespace, a byte that is not dropped, a byte
+// outside the word. The last may be whitespace or dropped as well.
+struct half_masks {
+  std::uint32_t space, kept, absent;
+};
+
 // Reads 32 bytes at `at`, at any alignment; bit i of each mask stands for at[i]. A table entry is
 // chosen by a byte's low half and the bit within it by the high half.
-__attribute__((target("avx2"))) inline void classify32(const unsigned char* at, __m256i drop_low,
-                                                       __m256i word_low, std::uint32_t* space,
-                                                       std::uint32_t* drop,
-                                                       std::uint32_t* foreign) {
+__attribute__((target("avx2"))) inline half_masks classify32(const unsigned char* at,
+                                                             __m256i drop_low, __m256i word_low) {
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
   // The subtraction wraps, so 0x09..0x0D become 0..4 and smaller bytes become 0xF7 or more. Being
   // equal to its minimum with 4 is then an unsigned "at most 4": 0x0D gives 4 and passes, 0x0E
@@ -25,43 +30,39 @@
   // There is no shift of single bytes, so the 16-bit shift pulls in bits of the neighbouring byte,
   // which the mask clears.
   const __m256i high = _mm256_and_si256(_mm256_srli_epi16(b, 4), _mm256_set1_epi8(0x0F));
-  // 1 << high for the bytes below 0x80; 0 for the others, which are never dropped.
+  // 1 << (high & 7) for every byte.
   const __m256i high_bit = _mm256_shuffle_epi8(
-      _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32,
-                       64, -128, 0, 0, 0, 0, 0, 0, 0, 0),
-      high);
-  // 1 << (high & 7) for every byte.
-  const __m256i high_bit_any = _mm256_shuffle_epi8(
       _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16,
                        32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128),
       high);
   const __m256i zero = _mm256_setzero_si256();
-  // The comparison marks the bytes whose bit is clear; andnot with all ones turns that round.
-  const __m256i is_drop = _mm256_andnot_si256(
-      _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(drop_low, low), high_bit), zero),
-      _mm256_set1_epi8(-1));
-  // All ones where the bit is clear, so for bytes outside the word. Bytes 0x80 apart share a bit:
-  // 0x61 and 0xE1 both test bit 6 of entry 1.
-  const __m256i in_word =
-      _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(word_low, low), high_bit_any), zero);
-  // Not in the word, and neither whitespace nor dropped.
-  const __m256i is_foreign = _mm256_andnot_si256(_mm256_or_si256(is_space, is_drop), in_word);
-  *space = static_cast<std::uint32_t>(_mm256_movemask_epi8(is_space));
-  *drop = static_cast<std::uint32_t>(_mm256_movemask_epi8(is_drop));
-  *foreign = static_cast<std::uint32_t>(_mm256_movemask_epi8(is_foreign));
+  // Both comparisons mark the bytes whose bit is clear. This shuffle takes the whole byte as its
+  // index: below 0x80 only the low half counts, and from 0x80 up it gives 0, so that 0xA7 is kept
+  // even where 0x27, which has the same high_bit, is dropped.
+  const __m256i is_kept =
+      _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(drop_low, b), high_bit), zero);
+  // This one takes the low half alone, since bytes 0x80 apart are to share a bit: 0x61 and 0xE1
+  // both test bit 6 of entry 1.
+  const __m256i is_absent =
+      _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(word_low, low), high_bit), zero);
+  return {static_cast<std::uint32_t>(_mm256_movemask_epi8(is_space)),
+          static_cast<std::uint32_t>(_mm256_movemask_epi8(is_kept)),
+          static_cast<std::uint32_t>(_mm256_movemask_epi8(is_absent))};
 }
 
 struct classify64 {
   __m256i drop_low, word_low;
   __attribute__((target("avx2"))) sieve_masks operator()(
       const unsigned char* block, const sieve_pattern&) const {
-    std::uint32_t s0, s1, d0, d1, f0, f1;
-    classify32(block, drop_low, word_low, &s0, &d0, &f0);
-    classify32(block + 32, drop_low, word_low, &s1, &d1, &f1);
+    const half_masks first = classify32(block, drop_low, word_low);
+    const half_masks second = classify32(block + 32, drop_low, word_low);
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined. Byte 40 of the
     // block is bit 8 of the second half and lands in bit 40.
-    return {s0 | std::uint64_t{s1} << 32, d0 | std::uint64_t{d1} << 32,
-            f0 | std::uint64_t{f1} << 32};
+    const std::uint64_t space = first.space | std::uint64_t{second.space} << 32;
+    const std::uint64_t kept = first.kept | std::uint64_t{second.kept} << 32;
+    const std::uint64_t absent = first.absent | std::uint64_t{second.absent} << 32;
+    // Foreign: not in the word, and neither whitespace nor dropped.
+    return {space, ~kept, absent & kept & ~space};
   }
 };
 
